A responsive pair reports the wrong size in three cases. If one of its widgets is hidden, the height for a width and the minimum size still include that widget and the gap next to it, so the parent keeps an empty strip. The height for a width also ignores a widget's explicit minimum and maximum height. Side by side, it assumes the second widget always gets its full hinted width, even when the grid would narrow it to protect the first widget's minimum. The reported sizes should match what the grid lays out, so that parents neither clip nor pad the pair.

The pair does two jobs. The grid places the widgets, and heightForWidth and minimumSizeHint tell the parent how much room that placement needs. The second job is done by separate arithmetic, which is reasonable, because the parent asks about widths the grid does not have yet. The trouble is that this arithmetic counts things differently from QGridLayout, so the parent reserves a size that the grid then does not fill, or cannot fit into.

The clearest case is a hidden widget. QGridLayout treats the item of a hidden widget as empty: it gets no row or column size, and the spacing next to it disappears. heightForWidth has no such notion. In the stacked branch it always returns the first height plus m_stackedGap plus the second height, and minimumSizeHint adds its heights in the same way. Take a breakpoint of 480, a stacked gap of 12, a first widget 90 high and a second widget 32 high, and ask about a width of 400. The present answer is 90 + 12 + 32 = 134, whether or not the second widget is hidden. With the second widget hidden, the new answer is 90, because both its height and the gap count as 0.

The second case is height limits. heightAt returns either the widget's own heightForWidth or the height of its sizeHint, and neither has to respect setMinimumHeight or setMaximumHeight. If the second widget hints 24 but has a minimum height of 40, the same stacked question gives 90 + 12 + 24 = 126 today, while the widget needs 90 + 12 + 40 = 142. So heightAt now bounds whichever value it picks by the widget's maximum and then by its minimum. I use qMin and qMax rather than qBound so that the minimum wins if someone sets the two inconsistently. A widget with no valid hint at all now yields at least 0 instead of -1.

The third case is the width split when the pair is side by side. The present code takes the second widget's sizeHint width as given and leaves the first whatever remains. The grid works differently when space is short. Column 0 has a stretch, so its starting size is its minimum, and column 1 starts at its hint. If the two do not fit, column 1 gives way, down to its own minimum. With a breakpoint of 480, a gap of 16, a width of 500, a first widget whose minimum is 300 and a second that hints 260 but can shrink to 120, the present code measures the first widget at 500 - 16 - 260 = 224. The grid never gives it that width, and a wrapping text measured at 224 comes out taller than it will be. Under the new lines the columns share 484, the second gets 184 and the first gets 300.

To decide whether a widget takes space, I ask a temporary QWidgetItem instead of calling isHidden directly. The grid wraps its widgets in items of this kind, so isEmpty applies the rule that the layout itself uses. That includes a size policy with retainSizeWhenHidden, where a hidden widget deliberately keeps its place, and a plain isHidden check would get that case wrong. The same kind of item supplies the minimum and hinted widths for the split, because it already combines the size policy with the explicit limits. A button whose policy forbids shrinking therefore reports its hint as its minimum and is not narrowed.

An obvious alternative is to ask m_grid for its own height for a width. That does not work here, because the grid only knows the current arrangement, and heightForWidth must answer for the arrangement that the requested width will get. Measuring with a second, scratch grid would be exact, but it is much machinery for two widgets. I also keep calling the widget's own heightForWidth rather than the item's, because some Qt versions probably consult an inner layout there and bypass an override.

Some edge cases follow from the arithmetic. If the second widget is hidden at a wide width, its column is 0 and the gap is 0, so the first widget is measured at the full width. If the first is hidden, the second keeps its hinted width as long as that fits, which matches its column having no stretch. If both are hidden, the height and the minimum size are 0. If the width is smaller than both minimums plus the gap, no split can satisfy both widgets; the second is then measured at its minimum and the first gets what is left.

For the common case nothing moves. With a gap of 16, a second widget hinting 120 and a width of 700, the first widget is still measured at 564, provided its minimum is no larger than that. minimumSizeHint keeps its formula for each widget that takes space. The constructor comment says that a stretch of 0 leaves the second widget at its own width, which is only true while the first gets its minimum, so I qualify it.

No extra notification should be needed when a widget is hidden or shown. Qt invalidates the layout of the parent widget in that case, and activating the layout probably calls updateGeometry on the pair, so the outer layout asks again. That is worth confirming in a test with a real parent layout, since the new values only help if someone requests them.

Tests should pin heightForWidth on both sides of the breakpoint with each widget hidden in turn, and minimumSizeHint for the same states. One case should set retainSizeWhenHidden and expect the space and the gap to remain. Another should use a first widget whose heightForWidth depends on the width, with the numbers from the 500-wide example, and compare the width it is asked about with the width it has after a resize. Explicit minimum and maximum heights deserve one case each.

@@ -3,22 +3,52 @@
  * crosses the breakpoint. resizeEvent turns the new width into a choice and arrange moves the
  * widgets only when that choice changes. heightForWidth judges by the width it is asked about, not
  * by the current arrangement, so a parent layout learns the right height before the resize
- * happens.
+ * happens. That height and the minimum count what the grid counts: a hidden widget takes no space
+ * and leaves no gap.
  */
 #include "app/features/quotes/presentation/responsive_pair.h"
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QWidgetItem>
 
 namespace dorvane::app {
 
 namespace {
 
+// Whether the grid gives the widget a place. A hidden widget gets none, unless its size policy
+// retains its size.
+bool takesSpace(QWidget* widget) {
+    return !QWidgetItem(widget).isEmpty();
+}
+
+// The grid drops the gap unless there is a widget on either side of it.
+int gapBetween(QWidget* first, QWidget* second, int gap) {
+    return takesSpace(first) && takesSpace(second) ? gap : 0;
+}
+
+QSize minimumOf(QWidget* widget) {
+    if (!takesSpace(widget))
+        return QSize(0, 0);
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// The second widget's share of the width that the two columns have together. It gets its hint, but
+// gives way down to its own minimum where the first would otherwise fall below its minimum.
+int secondColumnWidth(QWidget* first, QWidget* second, int columns) {
+    const QWidgetItem item(second);
+    const int left = columns - QWidgetItem(first).minimumSize().width();
+    return qMax(item.minimumSize().width(), qMin(item.sizeHint().width(), left));
+}
+
 // A negative heightForWidth means the widget has no answer for that width, so the size hint stands
-// in.
-int heightAt(const QWidget* widget, int width) {
-    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
-    return height >= 0 ? height : widget->sizeHint().height();
+// in. The widget's own height limits bound either one.
+int heightAt(QWidget* widget, int width) {
+    if (!takesSpace(widget))
+        return 0;
+    const int answer = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+    const int wanted = answer >= 0 ? answer : widget->sizeHint().height();
+    return qMax(widget->minimumHeight(), qMin(wanted, widget->maximumHeight()));
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     // The pair's own minimum (below) holds, not that of the arrangement.
     m_grid->setSizeConstraint(QLayout::SetNoConstraint);
-    // Column 1 keeps a stretch of 0, which leaves the second widget at its own width.
+    // Column 1 keeps a stretch of 0, which leaves the second widget at its own width as long as the
+    // first gets its minimum. secondColumnWidth follows the same rule.
     m_grid->setColumnStretch(0, 1);
     first->setParent(this);
     second->setParent(this);
@@ -43,9 +74,10 @@
 }
 
 QSize ResponsivePair::minimumSizeHint() const {
-    const QSize a = m_first->minimumSizeHint().expandedTo(m_first->minimumSize());
-    const QSize b = m_second->minimumSizeHint().expandedTo(m_second->minimumSize());
-    return QSize(qMax(a.width(), b.width()), a.height() + m_stackedGap + b.height());
+    const QSize a = minimumOf(m_first);
+    const QSize b = minimumOf(m_second);
+    const int gap = gapBetween(m_first, m_second, m_stackedGap);
+    return QSize(qMax(a.width(), b.width()), a.height() + gap + b.height());
 }
 
 int ResponsivePair::heightForWidth(int width) const {
@@ -53,11 +85,12 @@
     if (width >= m_breakpoint) {
         // With a gap of 16 and a second widget 120 wide, a width of 700 leaves 700 - 16 - 120 =
         // 564 for the first.
-        const int secondWidth = m_second->sizeHint().width();
-        return qMax(heightAt(m_first, width - m_gap - secondWidth),
-                    heightAt(m_second, secondWidth));
+        const int columns = width - gapBetween(m_first, m_second, m_gap);
+        const int secondWidth = secondColumnWidth(m_first, m_second, columns);
+        return qMax(heightAt(m_first, columns - secondWidth), heightAt(m_second, secondWidth));
     }
-    return heightAt(m_first, width) + m_stackedGap + heightAt(m_second, width);
+    return heightAt(m_first, width) + gapBetween(m_first, m_second, m_stackedGap) +
+           heightAt(m_second, width);
 }
 
 void ResponsivePair::resizeEvent(QResizeEvent* event) {
